The picker tests cover one way for a search to be overtaken: the older answer comes after the newer one is already shown. Even there, nothing confirms that the older answer really arrived. Every successful search also returns a single dealer, so no test shows that the picked row decides the result. Please cover an older answer that arrives while the latest query is still pending, an older query that fails late, a field emptied during a search, and a pick among several dealers. These are the cases where a user could see or choose the wrong dealer.

The picker promises that only the answer to the latest query is shown, and the existing slow-answer test checks one ordering of that. The answer to "ab" is on screen, the clock moves 500 ms, and the test expects a single result still titled "ab Gas". That is a good check, but it is one ordering out of several, and it rests on an assumption that the test states only in a comment.

The assumption is that the answer to "a" arrives during that 500 ms step. `TimedSearch` records a query in `asked` before its wait and records nothing afterwards. If the coroutine for "a" never resumed, the count would still be 1 and the title would still be "ab Gas". The test would pass without an older answer ever having been dropped, which is the one thing it is there to prove.

I therefore want the fake search to record the end of each wait as well. A second list, `finished`, takes the query right after the `co_await` and before the check for "fail", so a search that is about to throw is recorded too. Placing it after the throw would lose exactly the entry that a late-failure test needs.

With that list, the slow-answer test can state the order of events. `asked` is "a", "ab" and `finished` must be "ab", "a". For a search whose wait for "a" never ends, the present checks see one row titled "ab Gas" and pass, while the new check sees only "ab" in `finished` and fails. For a correct run both give a pass, and the comment about the arrival is now backed by a check.

The first missing ordering is the older answer arriving while the newer search is still running. I give "a" a delay of 400 ms and "ab" a delay of 500 ms. "a" is asked at 300 ms and answered at 700, while "ab" is asked at 600 and due at 1100. At 700 the sheet must still be loading and show no rows. At 1100 it must stop loading and show "ab Gas". A sheet that ignored older rows but let any answer end the loading state would pass the present slow-answer checks and fail here.

The second ordering is a late failure. A failed search is shown as no matches, so an outdated failure could wipe good rows or put the message over them. I let "fail" take 500 ms and then press Backspace, which leaves "fai" as the newer query. "fai" has no delay entry, so its answer comes in the same step that ends the pause, at 600 ms. The failure follows at 800 ms, and the sheet must still show "fai Gas" without the message.

The third ordering has no newer search at all. The user types "gas", the search starts, and the field is emptied before the answer comes. The empty query has to count as the latest one, otherwise the old answer would fill a sheet whose field is empty. The test clears the field, expects loading to stop at once, moves the clock by the full 500 ms delay and expects no rows and no message. It also requires "gas" in `finished`, so the empty sheet cannot be explained by an answer that never came.

That loading stops as soon as the field is emptied is the expectation I infer most. The header of the sheet only says that the latest query's answer is shown, and an empty query has no answer to wait for. A loader that kept running would be plainly wrong for a user, so I think the check belongs here, but it is the first one to look at when the suite runs.

The remaining gap is about picking. `TimedSearch` always returns one dealer, named after the query and located in Lalitpur, so the present pick test can only call `pickRow(0)`. If `pickRow` ignored its argument and took the first row, that test would not notice. The fake needs a way to return more than one dealer for a chosen query.

I add an `answers` map beside `delays`, with the same convention: a query without an entry behaves as it does today. For "gas" the present lines give one dealer, "gas Gas" in Lalitpur. With an entry, the same query can return two dealers, both named "Gas Depot", one in Lalitpur and one in Bhaktapur. Queries such as "ab" have no entry and still give "ab Gas", so the existing expectations are unaffected.

Giving both dealers the same name is deliberate. Different names would show that the right row was picked, but equal names also rule out a lookup by title. Picking row 1 must yield Bhaktapur. From the sheet's template code I know that each row's `pick` captures its own item, so this should hold. The area is the only field that tells the two dealers apart, so the area is what the test compares.

The conditional expression in the return statement matters slightly. One branch is an element of the map and the other is a temporary list, so the result is a fresh `QList<Dealer>` and the map entry is copied. Returning the map element directly could let the coroutine's promise move from it, depending on the overload chosen. Repeating a query would then give an empty answer, which would be a confusing trap in a test helper.

Two small fixture helpers keep the cases readable. `shownTitles` collects the titles in row order, so one comparison covers both the count and the contents. `outcome` waits for the sheet's task and returns its result, which two existing tests spell out by hand and the new pick test would repeat. If the wait times out, it records a failure and returns an empty optional. The dismissal test therefore cannot pass by accident, even though it expects an empty result.

I considered putting these orderings into the existing slow-answer test, but separate tests say directly which ordering broke, and each one starts with a fresh clock and sheet. I also leave out dismissing the sheet while a search is running, because that concerns the lifetime of the sheet rather than which answer is shown. In each new test the searches all finish before the test ends, so no timer from `TimedSearch` is left pending when the fixture closes the window.

@@ -129,7 +129,11 @@
 public:
     // Answer time for each query; a query without an entry sleeps for 0 ms.
     std::map<QString, std::chrono::milliseconds> delays;
+    // The dealers found for each query; a query without an entry finds one named after it.
+    std::map<QString, QList<Dealer>> answers;
     QStringList asked;
+    // The queries whose wait is over, in the order in which they were answered or failed.
+    QStringList finished;
 
     // The query is taken by value because it is used again after the co_await, when a caller's
     // string might be gone; the coroutine keeps its own copy.
@@ -140,9 +144,13 @@
         asked << query;
         const auto delay = delays.count(query) ? delays[query] : 0ms;
         co_await Clock::current().sleep(delay);
+        // Noted before the throw, so a test can tell that a late failure did arrive.
+        finished << query;
         if (query == QLatin1String("fail"))
             throw std::runtime_error("offline");
-        co_return QList<Dealer>{{query + QStringLiteral(" Gas"), QStringLiteral("Lalitpur")}};
+        co_return answers.count(query)
+            ? answers[query]
+            : QList<Dealer>{{query + QStringLiteral(" Gas"), QStringLiteral("Lalitpur")}};
     }
 };
 
@@ -174,6 +182,24 @@
         }
     }
     void type(const QString &text) { QTest::keyClicks(m_sheet->field()->editor(), text); }
+    // The titles of the results the sheet holds, from the first row on.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < m_sheet->resultCount(); ++row)
+            titles << m_sheet->resultTitle(row);
+        return titles;
+    }
+    // Waits for the sheet's task to end and gives its result; to be called once per test, after
+    // a pick or a dismissal.
+    std::optional<Dealer> outcome()
+    {
+        if (!test::waitUntil([&] { return m_task->isReady(); })) {
+            ADD_FAILURE() << "the picker's task did not end";
+            return std::nullopt;
+        }
+        return test::runTask(std::move(*m_task));
+    }
 
     test::FakeClock m_clock;
     KitTestHost m_host;
@@ -202,10 +228,10 @@
     ASSERT_EQ(m_sheet->resultCount(), 1);
     EXPECT_EQ(m_sheet->resultTitle(0), QStringLiteral("ab Gas"));
     EXPECT_EQ(m_search.asked, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(m_search.finished, (QStringList{QStringLiteral("ab"), QStringLiteral("a")}));
 
     m_sheet->pickRow(0);
-    ASSERT_TRUE(test::waitUntil([&] { return m_task->isReady(); }));
-    const std::optional<Dealer> picked = test::runTask(std::move(*m_task));
+    const std::optional<Dealer> picked = outcome();
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->name, QStringLiteral("ab Gas"));
 }
@@ -227,6 +253,72 @@
     m_clock.advance(300ms);
     EXPECT_FALSE(m_sheet->showsNoMatch());
     EXPECT_TRUE(m_search.asked.size() == 1);
+}
+
+TEST_F(SearchPickerTest, AnOlderAnswerDoesNotEndTheWaitForTheLatest)
+{
+    ASSERT_TRUE(m_sheet);
+    // "a" is asked at 300 ms and answered at 700. "ab" is asked at 600 and answered at 1100, so
+    // the older answer comes while the newer search is still running.
+    m_search.delays = {{QStringLiteral("a"), 400ms}, {QStringLiteral("ab"), 500ms}};
+    type(QStringLiteral("a"));
+    m_clock.advance(300ms);
+    type(QStringLiteral("b"));
+    m_clock.advance(300ms);
+    m_clock.advance(100ms);
+    ASSERT_EQ(m_search.finished, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(m_sheet->isLoading());
+    EXPECT_EQ(m_sheet->resultCount(), 0);
+    m_clock.advance(400ms);
+    EXPECT_FALSE(m_sheet->isLoading());
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("ab Gas")});
+}
+
+TEST_F(SearchPickerTest, ALateFailureOfAnOlderQueryKeepsTheNewerResults)
+{
+    ASSERT_TRUE(m_sheet);
+    // "fail" is asked at 300 ms and fails at 800; "fai" is asked and answered at 600.
+    m_search.delays = {{QStringLiteral("fail"), 500ms}};
+    type(QStringLiteral("fail"));
+    m_clock.advance(300ms);
+    QTest::keyClick(m_sheet->field()->editor(), Qt::Key_Backspace);
+    m_clock.advance(300ms);
+    ASSERT_EQ(shownTitles(), QStringList{QStringLiteral("fai Gas")});
+    m_clock.advance(200ms);
+    ASSERT_EQ(m_search.finished, (QStringList{QStringLiteral("fai"), QStringLiteral("fail")}));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("fai Gas")});
+    EXPECT_FALSE(m_sheet->showsNoMatch());
+}
+
+TEST_F(SearchPickerTest, EmptyingTheFieldDropsTheAnswerStillOnItsWay)
+{
+    ASSERT_TRUE(m_sheet);
+    m_search.delays = {{QStringLiteral("gas"), 500ms}};
+    type(QStringLiteral("gas"));
+    m_clock.advance(300ms);
+    EXPECT_TRUE(m_sheet->isLoading());
+    m_sheet->field()->clear();
+    EXPECT_FALSE(m_sheet->isLoading());
+    m_clock.advance(500ms);
+    ASSERT_EQ(m_search.finished, QStringList{QStringLiteral("gas")});
+    EXPECT_EQ(m_sheet->resultCount(), 0);
+    EXPECT_FALSE(m_sheet->showsNoMatch());
+}
+
+TEST_F(SearchPickerTest, PickingARowYieldsThatRowsDealer)
+{
+    ASSERT_TRUE(m_sheet);
+    // The names are equal, so only the row can tell the two dealers apart.
+    const QString name = QStringLiteral("Gas Depot");
+    m_search.answers[QStringLiteral("gas")] = QList<Dealer>{
+        {name, QStringLiteral("Lalitpur")}, {name, QStringLiteral("Bhaktapur")}};
+    type(QStringLiteral("gas"));
+    m_clock.advance(300ms);
+    ASSERT_EQ(shownTitles(), (QStringList{name, name}));
+    m_sheet->pickRow(1);
+    const std::optional<Dealer> picked = outcome();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->area, QStringLiteral("Bhaktapur"));
 }
 
 TEST_F(SearchPickerTest, EmptyingTheQueryClearsTheResultsAndDismissingYieldsNothing)
@@ -245,10 +337,9 @@
     EXPECT_FALSE(m_sheet->resultsView()->isVisibleTo(m_sheet));
     EXPECT_FALSE(m_sheet->showsNoMatch());
     VornaSheet::enclosing(m_sheet)->closeSheet();
-    ASSERT_TRUE(test::waitUntil([&] { return m_task->isReady(); }));
     // The task still completes when the sheet is dismissed, with an empty optional instead of a
     // dealer.
-    EXPECT_FALSE(test::runTask(std::move(*m_task)).has_value());
+    EXPECT_FALSE(outcome().has_value());
 }
 
 }  // namespace
